When there is nothing to export, the wires and substructure transfers must get rid of the DXF file of an earlier export. If that file cannot be removed, the user sees the reason, yet the client still gets the command and would load the old geometry as if it were new. In that case the client must get no command. Also, when writing the wires file raises, the engine's selection keeps the drawing's nodes, which the user never selected. It must be empty after a wires export, whether or not the writing succeeds. Successful exports stay as they are.

Both ExportWires and ExportSubstructure have a branch for an empty export. The writer produces no file when it has no entities, so the branch calls removeEarlierExport to ensure that a file from an earlier run does not pass as the current one. The result goes into the local variable exported. The trouble is where that variable is tested: TypeToClient runs first, and only after endWork does the code look at exported and return.

So the check suppresses the closing message but not the command. The command is the part that matters to the client, because it announces the file. If the removal fails, the old FILICAD.DXF or SUBDXF3D.DXF is still in the data folder, and the client is told to read it at exactly the moment the code knows it is stale. The user gets a warning about a file, while the client probably loads geometry that no longer matches the drawing.

Take a drawing with no nodes and an old wires file that cannot be removed. Under the present lines count is 0, removeEarlierExport returns false after its message, [FILIDXF=] is typed, and then the function returns. With the new lines count is 0, removeEarlierExport returns false after the same message, endWork runs and the function returns with nothing typed. A substructure export with a count of 0 goes the same way: today [SUBDXF3D=] is typed, and afterwards it is not.

The second fault is in ExportWires alone. It borrows the engine's selection as a work list, and setting element 0 to zero is what empties that list. Today this happens in two places, in the failed-removal branch and after the closing message box. Neither is reached if ExportSelectionDxf raises, and the comment on TReleaseAtEnd says that a file that cannot be written does raise. The dialog is released in that case, but the list is not emptied.

With twelve nodes in the drawing and an unwritable target, m_engine.Selection[0] is therefore still 12 after the exception has left the function. Those indexes now look like a selection the user made. ExportSubstructure takes its count from the same element, so a substructure export started next could treat the twelve nodes as the user's choice, and other commands that work on the selection probably would too. With the new lines element 0 is 0 by the time the exception reaches the caller.

For the selection I prefer a small guard next to TReleaseAtEnd over a try and catch around the writer. The file already uses this pattern for the same reason, and one guard replaces both manual resets and covers the raise as well. TReleaseAtEnd could carry a second lambda for this, but a separate type that holds a reference to the list states its purpose better. Its destructor only writes one integer, after checking that the vector has an element 0, so it cannot throw while another exception is unwinding.

The guard has to be created right after EmptySelection, before the first node is appended, so that a raise during collection is covered too. It is declared after the release guard, so it is destroyed first: the list is emptied and then the dialog is given up. On a successful export the list is still emptied only after the message box has been answered, as today. The count shown there comes from the local variable count, so the reset cannot affect it.

For the command, I could keep exported and wrap TypeToClient in a condition, but then the same flag would be tested twice in a few lines. Leaving from the failed-removal branch is simpler: once that point is passed, either a file has been written or no earlier one is left, and the rest of the function is the success path. The branch still calls endWork, so the progress bar is reset as before. In ExportSubstructure it also still calls ClearSelection, which happens there today.

I leave one difference between the two functions on purpose. When ExportSelectionDxf raises in ExportSubstructure, the entities in the list are the user's own selection, and keeping them lets the user correct the cause and try again. Emptying the list there would throw away real work, so the new guard belongs to ExportWires only. An empty export whose old file is removed, or was never there, still types its command and reports zero, because the client may rely on hearing about it.

Tests should pin down three things. With an earlier file that cannot be removed and nothing to export, both functions should send no characters to the client and still release the dialog. With a wires target that cannot be written, the exception should still reach the caller and Selection[0] should be 0 afterwards. An ordinary export and an empty export with a removable old file should still type the same commands as now, which guards against the early return catching too much.

@@ -1,6 +1,8 @@
 /*
  * Hands geometry to a client window in two ways. An export writes a DXF file into the data folder,
- * types the matching bracketed command into the client and reports the result. An outline is
+ * types the matching bracketed command into the client and reports the result. When there is nothing
+ * to export and the file of an earlier export cannot be removed, no command is typed, because the
+ * client would take that file for the new one. An outline is
  * collected point by point in the engine's InputPoints while nodes and lines are drawn, and
  * finishOutline then turns it into a fill and signals the client. Exports and finishing calls hold
  * a TReleaseAtEnd guard, so the dialog is given up on every way out, and no second transfer should
@@ -37,6 +39,17 @@
 struct TReleaseAtEnd {
     std::function<void()> release;
     ~TReleaseAtEnd() { release(); }
+};
+
+// Empties a selection that served as a work list, also when the export raises: entities the user
+// never selected must not stay behind as the user's selection.
+struct TEmptyListAtEnd {
+    TSelectionSet &list;
+    ~TEmptyListAtEnd()
+    {
+        if (!list.empty())
+            list[0] = 0;
+    }
 };
 
 } // namespace
@@ -150,9 +163,10 @@
     beginWork("Esporta fili  DXF");
     // The engine's selection serves as the work list here: whatever the user had selected is
     // dropped, and the node records of the whole drawing take its place. Element 0 holds the count
-    // and the entity indexes follow from element 1, so setting element 0 to zero at the end
-    // empties the list again.
+    // and the entity indexes follow from element 1, so setting element 0 to zero empties the list
+    // again; the second guard does that on every way out, before the dialog is released.
     m_engine.EmptySelection();
+    TEmptyListAtEnd emptyList{m_engine.Selection};
     if (const TcadList *list = m_engine.Entities.get())
         for (int32_t i = 0; i <= list->LastIndex(); ++i)
             if (const TEntityRecord *r = list->RecordAt(i); r && r->type() == drawing::etNode)
@@ -161,22 +175,20 @@
     const int32_t count = m_engine.Selection[0];
     const QString file = m_dataFolder + QLatin1String(kWiresFile);
     // The writer writes nothing for no nodes: a file of an earlier export must not pass as this one.
-    bool exported = true;
-    if (count == 0)
-        exported = removeEarlierExport(file);
-    else
+    // If it cannot be removed, the user has been told why, and the command is not typed, since it
+    // would make the client read that file.
+    if (count > 0) {
         m_engine.ExportSelectionDxf(file, TRpoint{0, 0, 0});
+    } else if (!removeEarlierExport(file)) {
+        endWork();
+        return;
+    }
     TypeToClient(QStringLiteral("[FILIDXF=]\r"));
     endWork();
-    if (!exported) {
-        m_engine.Selection[0] = 0;
-        return;
-    }
     platform::dialogs::messageBox(parentWidget(),
                                   TranslateText(QStringLiteral("Esportazione  di")) + QStringLiteral(" n° ") + QString::number(count) +
                                       u' ' + TranslateText(QStringLiteral("fili")),
                                   windowTitle(), platform::dialogs::Icon::Information);
-    m_engine.Selection[0] = 0;
 }
 
 void TDialogo_VXK::ExportSubstructure(const TRpoint &base)
@@ -189,17 +201,17 @@
     // no element 0 to read the count from, so it is treated as zero entities.
     const int32_t count = m_engine.Selection.empty() ? 0 : m_engine.Selection[0];
     const QString file = m_dataFolder + QLatin1String(kSubstructureFile);
-    bool exported = true;
-    if (count <= 0)
-        exported = removeEarlierExport(file);
-    else
+    // As for the wires, no command announces an earlier file that could not be removed. If the
+    // writer raises, the selection is left alone: it is the user's, who may want to try again.
+    if (count > 0) {
         m_engine.ExportSelectionDxf(file, base);
+    } else if (!removeEarlierExport(file)) {
+        endWork();
+        m_engine.ClearSelection();
+        return;
+    }
     TypeToClient(QStringLiteral("[SUBDXF3D=]\r"));
     endWork();
-    if (!exported) {
-        m_engine.ClearSelection();
-        return;
-    }
     platform::dialogs::messageBox(parentWidget(),
                                   TranslateText(QStringLiteral("Esportazione  di ")) + QStringLiteral("n° ") +
                                       QString::number(std::max(count, 0)) + u' ' + TranslateText(QStringLiteral("entita")),
